When a scene file refers to a picture, particle file or nested scene whose name is right except for letter case, the scene check only says that the file is missing. A class name with wrong capitals gets the same bare treatment. Scenes authored where case does not matter produce such mistakes, and the author then has to hunt for the difference. When a configured resource folder, or the check's own class names, holds the name in another case, the issue should add that spelling after its present wording. This includes a checked scene that is itself not found.

Three messages in this check end at the same dead end. A reference that is not found gives "missing file" or "missing nested scene file" with the name and the field. A class that is not buildable gives "no reader is registered for class" with the name. A scene whose size cannot be read gives "file not found". Each issue repeats the name that was asked for, and none says whether nearly the same name exists.

The most common near miss in such content is letter case. A scene made on a file system that ignores case can say `UI/hero.png` while the disk holds `ui/Hero.png`, and nothing fails until the content is checked or run on a case-sensitive system. The message is then true but unhelpful, because whoever looks in the folder sees a file that seems to have the right name.

I keep the strict result and only make the message richer. Accepting the other spelling during lookup would hide a file that the engine probably cannot open at run time, since the check is meant to predict what the loader does. The issue therefore stays an issue, its existing text stays at the front, and the found spelling follows after a semicolon. The number and order of issues do not change.

For files, the search has to compare every part of the path, not just the last one, because folders are miscapitalised as easily as files. `matchIgnoringCase` lists one folder, keeps the entries whose lower-cased name equals the lower-cased part, and recurses into them. The last part must be a regular file. A plain existence test per part would not be enough, since it cannot discover the spelling that is on the disk.

The recursion also handles a case-sensitive disk with both `UI` and `ui`. If the search committed to the first matching folder, it would miss a file that lies only in the second. Trying the candidates in turn costs one loop and avoids that. I sort the candidates first, because directory order is unspecified and the same content should give the same report on each run.

Two path parts need care: a directory listing never contains "." or "..", so a reference such as `../shared/Bg.png` would never match if those were looked up by listing. They are taken as they stand. A folder that cannot be listed sets the error code, which ends the loop with no candidates, so a missing or unreadable folder simply gives no suggestion.

`spellingUnder` tries the roots in order and returns the first match with forward slashes. It returns nothing for an empty name, because the recursion dereferences its first path part and an empty path has none. It also returns nothing for an absolute path, which does not belong under a root. Without configured roots the loop has nothing to visit, so the messages stay as they are in that setup. The existing folder test in the reference loop is likewise tied to `_roots`, so this restriction fits its surroundings.

Take a root that holds `ui/Hero.png` and a scene whose field "file" says `UI/hero.png`. The present lines give `missing file "UI/hero.png" (field "file")`. The new lines give `missing file "UI/hero.png" (field "file"); "ui/Hero.png" differs only in letter case`. If the root holds no such file in any case, `caseHint` receives an empty string and the message is exactly the present one.

The reference loop already distinguishes a folder that bears the requested name, and reports "a folder where a file should be:". I leave that message alone. The folder itself is the finding there, and a second remark about another spelling would compete with it. So the search is skipped when `isFolder` is true, which also saves the directory listings.

Class names have no disk to search, but the check holds two sets, `_known` and `_unbuilt`. `spellingIn` compares a class name with each entry in lower case. I ask the known names first and then the unbuilt ones, since a node whose class is deliberately left out can be miscapitalised too. With `Lantern` in the known set, a node of class `lantern` now gets `no reader is registered for class "lantern"`, and afterwards the same line continues with `; "Lantern" differs only in letter case`.

This does not reach classes that are registered only with the loader: its interface answers whether one class can be built but offers no list of names. Guessing at capitals and asking about each guess would be a poor substitute. The suggestion is therefore limited to the names that the check itself has been given.

The picture-name test already lower-cases an extension in place. The new comparisons need the same operation, so I move it into `lowerCase` and let `isPictureName` use it, which keeps `A.PNG` a picture. The helper relies on `std::tolower` for single bytes, so accented letters in UTF-8 names are generally not folded; such names just get no suggestion. Since that function belongs to `<cctype>`, I include the header explicitly.

The cost falls only on failures. A clean scene never lists a directory for this purpose, and a missing reference lists, under each root until one matches, the folders in which its path parts are looked up. As for callers, the command-line tool prints each issue through `toString`, so the longer message appears there without further work. Code that compares a whole message for equality would notice the suffix, but only where another spelling really exists. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should write `ui/Hero.png` under a root, refer to it as `UI/hero.png`, and expect a single issue for that reference that still starts with the old text and ends with the suggestion. A companion case with no similar file should pin the unchanged message. Further cases worth having are a miscapitalised class, a miscapitalised scene passed by relative name, and a folder with the requested name. The file cases need a case-sensitive file system, because elsewhere the first lookup probably succeeds and there is nothing to report.

@@ -5,6 +5,8 @@
  * other to follow nested files as a build would, sharing one NestWalk that counts bytes, nodes and
  * depth against the limits. Known classes and root folders must be set up beforehand, as they
  * decide what isBuildable and locate accept. checkFolder repeats the check for a whole tree.
+ * A file or class that is not found stays an issue even when only letter case is wrong, but the
+ * message then names the spelling that exists.
  */
 #include "stage/loader/SceneCheck.h"
 
@@ -15,6 +17,7 @@
 #include "stage/render/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +41,72 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Looks under folder for a regular file whose path has the parts from part up to end when letter
+// case is ignored. Returns its path relative to folder as spelled on disk, or an empty path.
+// There must be at least one part.
+fs::path matchIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                           fs::path::const_iterator end) {
+    const std::string wanted = lowerCase(part->string());
+    std::vector<fs::path> names;
+    std::error_code ec;
+    if (wanted == "." || wanted == "..") {
+        // A directory listing leaves these two out, so they are taken as they stand.
+        names.push_back(*part);
+    } else {
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (lowerCase(name.string()) == wanted) names.push_back(name);
+        }
+        // Directory order is unspecified; sorting makes the choice the same on each run.
+        std::sort(names.begin(), names.end());
+    }
+    ++part;
+    // "UI" and "ui" may both exist with the file in only one of them, so each is tried.
+    for (const fs::path& name : names) {
+        if (part == end) {
+            if (fs::is_regular_file(folder / name, ec)) return name;
+            continue;
+        }
+        const fs::path rest = matchIgnoringCase(folder / name, part, end);
+        if (!rest.empty()) return name / rest;
+    }
+    return {};
+}
+
+// The spelling under the first root that holds the file in another letter case, or "".
+std::string spellingUnder(const std::vector<std::string>& roots, const std::string& file) {
+    const fs::path wanted(file);
+    if (wanted.empty() || wanted.is_absolute()) return "";
+    for (const std::string& root : roots) {
+        const fs::path match = matchIgnoringCase(root, wanted.begin(), wanted.end());
+        if (!match.empty()) return match.generic_string();
+    }
+    return "";
+}
+
+// The first of the names that equals the wanted one when letter case is ignored, or "".
+std::string spellingIn(const std::set<std::string>& names, const std::string& wanted) {
+    const std::string lower = lowerCase(wanted);
+    for (const std::string& name : names)
+        if (lowerCase(name) == lower) return name;
+    return "";
+}
+
+// The end of a message about a name that was not found; empty when no other spelling is known.
+std::string caseHint(const std::string& spelling) {
+    if (spelling.empty()) return "";
+    return "; \"" + spelling + "\" differs only in letter case";
+}
+
 bool isPictureName(const std::string& file) {
-    std::string ext = fs::path(file).extension().string();
     // Lower-cases the extension so that "A.PNG" counts as a picture too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(fs::path(file).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -142,7 +207,7 @@
     const auto size = fs::file_size(full, ec);
     std::string text;
     if (ec) {
-        issues.push_back({path, "", "file not found"});
+        issues.push_back({path, "", "file not found" + caseHint(spellingUnder(_roots, path))});
         return issues;
     }
     // Tested before reading, so an oversized file is not loaded into memory.
@@ -173,11 +238,14 @@
             const bool isFolder = !_roots.empty() && std::any_of(_roots.begin(), _roots.end(), [&](const std::string& r) {
                 return fs::is_directory(fs::path(r) / ref.file, folder);
             });
+            // A folder with the requested name is the finding itself, so no other spelling is
+            // looked for then.
+            const std::string hint = isFolder ? "" : caseHint(spellingUnder(_roots, ref.file));
             issues.push_back({path, ref.nodePath,
                               std::string(isFolder ? "a folder where a file should be:"
                                           : ref.sceneFile ? "missing nested scene file"
                                                           : "missing file") +
-                                  where});
+                                  where + hint});
             continue;
         }
         int width = 0, height = 0;
@@ -192,9 +260,13 @@
     }
     std::map<int, std::string> tagged;
     for (const auto& node : report.nodes) {
-        if (!node.className.empty() && !isBuildable(node.className))
-            issues.push_back(
-                {path, node.nodePath, "no reader is registered for class \"" + node.className + "\""});
+        if (!node.className.empty() && !isBuildable(node.className)) {
+            std::string spelling = spellingIn(_known, node.className);
+            if (spelling.empty()) spelling = spellingIn(_unbuilt, node.className);
+            issues.push_back({path, node.nodePath,
+                              "no reader is registered for class \"" + node.className + "\"" +
+                                  caseHint(spelling)});
+        }
         if (!node.hasActionTag) continue;
         // emplace keeps the first node seen with a tag. With tag 7 on nodes A, B and C there are
         // two issues, on B and on C, and both name A.
